The component filter searches each label for the whole typed text, blanks included. Nodes with the same label under different parents therefore cannot be told apart: typing a project name and a wall name together leaves an empty tree, and a stray trailing blank can do the same. We want blanks, including the full-width blank, to separate words. A node should match when each word appears in its own label or an ancestor's, with at least one in its own. Word order should not matter. Text made only of blanks should behave like empty text, and single-word filters should give the same results as today.

Apply lower-cases the filter text into one needle and tests each label with label.find(needle). A blank in the text is therefore just another byte that the label has to contain, in exactly that position. The ancestors of a match are kept so that it stays reachable, but their labels play no part in deciding whether it matches. A user who knows where a node sits in the tree has no way to say so.

Take a root "Site" as node 0, its children "East" and "West" as nodes 1 and 2, and a "Wall" under each as nodes 3 and 4. With the text "east wall" the needle is "east wall", no label contains it, m_matches stays 0 and each node stays kDropped. The Qt model reports no top-level row when the root is not kept, so the view goes empty, although the text describes node 3 precisely. With "wall " the needle ends in a blank and neither "Wall" label contains it, so that result is empty as well.

I split the lowered text at blanks and treat each part as a term. A node matches when each term occurs in its own label or in an ancestor's label, and at least one occurs in its own. The second condition matters: without it, each descendant of a matching node would match too, because the whole path above it already satisfies the terms. With a single term the rule reduces to the present test, since the only term must then be in the node's own label. So "qt-00", which the tests use, goes through the same comparison as before.

For "east wall" the terms are "east" and "wall". Node 3 holds "wall" itself and finds "east" one level up, so it becomes kMatched, and nodes 1 and 0 become kKept through the existing ancestor loop. Node 4 finds "wall" but reaches kNoNode while looking for "east", so it stays dropped together with node 2. Node 1 holds "east" but has no "wall" on its way to the root, so it is kept without being matched, and m_matches is 1. The text "wall " yields the one term "wall" and matches nodes 3 and 4.

A smaller alternative is to require all terms within the same label. That would cure the trailing blank and the word order, but "east wall" would still find nothing, and telling equal labels apart is the main need. Another option is to join the ancestor labels into one path string and search that. It would need a separator that no term can span, and it would still need a separate test for the node's own label. Keeping the terms apart per node is simpler.

The match test needs to know, for a node and for its ancestors, which terms each label contains. I compute that once in a first loop, so that no label is lowered or searched again for each of its descendants. The result is a std::vector<bool> of count times terms.size() entries, which is 10 for the example. A 64-bit mask per node would be more compact to handle, but it would impose a limit on the number of terms that I would then have to define behaviour for. The vector needs no such limit.

The lookup walks up with tree.Parent, as the existing ancestor loop already does. A top-down alternative would hand the terms found so far from parent to child, but in a plain loop over the table that relies on a parent having a smaller index than its children. That is probably true of a built tree, since a node is added under an existing parent, but the walk works without the assumption. It costs at most one climb to the root per term and node, and the tree is probably only a few levels deep. It also stops at the first term that the path lacks.

For the separators I use text::kBlanks, which covers space, tab, carriage return and line feed, plus U+3000. The root label and the test labels are Chinese, and Chinese input methods commonly produce that full-width blank, so leaving it out would make the feature fail for exactly those users. In UTF-8 it is three bytes starting with the lead byte E3, so comparing bytes cannot hit the middle of another character. text::Fields splits at a single char, so it cannot do this job, and a small local splitter is needed.

Two results change in ways a caller can notice. Text of blanks only gives no terms, so Apply returns with the filter inactive, where today it becomes active and looks for the blanks themselves. Text with a blank between words no longer demands that exact phrase, so "1 2" also finds a label "2 1". Nothing that matches a text with at least one word today is lost, because a label containing the whole text contains each of its terms. The class comment in the header speaks of labels that hold the text, and its wording deserves a separate follow-up.

Tests should pin down the two-parent case: "east wall" matches one node, keeps its ancestors and drops the other branch, and "wall east" gives the same result. A child of the matched node without any term in its own label should stay unmatched and dropped. Further cases are leading, trailing and repeated blanks, a full-width blank between two words, and a blank-only text after an active filter, which should leave Active false. The existing expectation that "no such label" drops the root should still hold, since the sample tree probably has no path containing all three of those words.

@@ -1,17 +1,52 @@
 /*
- * Works out which nodes of a ComponentTree a filter text keeps, in two passes over the node table.
- * The first pass marks each node whose lower-cased label contains the lower-cased text, and every
- * ancestor of such a node. The second builds, for each kept node, a contiguous slice of its kept
+ * Works out which nodes of a ComponentTree a filter text keeps, in three passes over the node
+ * table. The lower-cased text is split at blanks into terms, and the first pass notes which terms
+ * each lower-cased label contains. The second marks each node that has every term in its own label
+ * or an ancestor's, at least one of them in its own, and every ancestor of such a node. The third
+ * builds, for each kept node, a contiguous slice of its kept
  * children in m_children and each kept child's row among them. The results describe the tree as it
  * was when Apply ran, so a rebuilt tree needs a new Apply.
  */
 #include "components/component_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace obsidra::components {
+
+namespace {
+
+// The full-width blank of Chinese input methods, U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that rest starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view rest) {
+    if (rest.starts_with(kWideBlank)) return kWideBlank.size();
+    return !rest.empty() && text::kBlanks.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The parts of line between its blanks, as views into it; none when it holds only blanks.
+std::vector<std::string_view> SplitTerms(std::string_view line) {
+    std::vector<std::string_view> terms;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t blank = BlankLength(line.substr(at)); blank > 0) {
+            at += blank;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && BlankLength(line.substr(at)) == 0)
+            ++at;
+        terms.push_back(line.substr(start, at - start));
+    }
+    return terms;
+}
+
+} // namespace
 
 // Back to the inactive default, where Keeps is true for every node and Children and Row give
 // nothing.
@@ -21,16 +56,36 @@
 
 void ComponentFilter::Apply(const ComponentTree& tree, std::string_view text) {
     Clear();
-    // An empty text leaves the filter inactive rather than dropping every node.
-    if (text.empty()) return;
+    const std::string lowered = text::ToLower(text);
+    const std::vector<std::string_view> terms = SplitTerms(lowered);
+    // An empty or blank text leaves the filter inactive rather than dropping every node.
+    if (terms.empty()) return;
     m_active = true;
     const std::size_t count = tree.NodeCount();
     m_state.assign(count, kDropped);
-    const std::string needle = text::ToLower(text);
-    std::string label;
+    // For each node in turn, whether its own label contains each of the terms.
+    std::vector<bool> held;
+    held.reserve(count * terms.size());
     for (NodeIndex node = 0; static_cast<std::size_t>(node) < count; ++node) {
-        label = text::ToLower(tree.Label(node));
-        if (label.find(needle) == std::string::npos) continue;
+        const std::string label = text::ToLower(tree.Label(node));
+        for (const std::string_view term : terms)
+            held.push_back(label.find(term) != std::string::npos);
+    }
+    const auto matches = [&](NodeIndex node) {
+        bool own = false;
+        for (std::size_t term = 0; term < terms.size(); ++term) {
+            // The nearest node that holds the term, from this one up to the root.
+            NodeIndex at = node;
+            while (at != kNoNode && !held[static_cast<std::size_t>(at) * terms.size() + term])
+                at = tree.Parent(at);
+            if (at == kNoNode) return false;
+            own = own || at == node;
+        }
+        // Without a term of its own a node merely lies below a match.
+        return own;
+    };
+    for (NodeIndex node = 0; static_cast<std::size_t>(node) < count; ++node) {
+        if (!matches(node)) continue;
         ++m_matches;
         // A node reached earlier as an ancestor is raised from kept to matched; the ancestor loop
         // below only touches dropped nodes, so a matched ancestor is never lowered to kept.
